When the data file fuzz target stops, its output often does not say what went wrong. An unexpected error number from the first read, a value outside the file's limits, an unexpected dispatch failure and a value that reads back wrongly all print just the condition's source text, without the numbers involved. A numbered error raised while loading, dispatching, saving or reading back an accepted file is not reported by the target at all. In these cases the output should give the values, or the failing step with its error, so that a crash can be triaged from the log. What stops a run must stay the same.

The target relies on RQ_FUZZ_CHECK for its invariants. That macro prints the text of the condition with a source position and then aborts. This is enough when the condition explains itself, but four checks here depend on run-time values that the text does not contain. If readDataValues raises 53 on the input, the output quotes the comparison against 6, 62 and 75 and never mentions 53. The check on the dispatch failure has the same problem with 530, 531 and 533, although DispatchFailure also carries a cause and a message.

The two per-value checks are worse for whoever reads the log, because an accepted file can hold thousands of values. The range check inside the loop does not say which element failed, what it was or which limits it broke. The comparison after the save does not give the index, the original value, the value read back or the expected one. The saved input does allow a replay, but someone then has to add a print or start a debugger to learn four numbers that the target already had in hand.

The second gap concerns exceptions. Only the first readDataValues call sits in a try block. The calls to loadDataRecord, dispatchLoadedRecord, writeDataValues and the second readDataValues run bare, so a NumberedError from any of them leaves LLVMFuzzerTestOneInput and ends in the runtime's terminate handler. That does stop the run, which is correct, since an accepted file gives these steps no reason to refuse. However, the target itself reports neither the step nor the error number, and what the runtime prints depends on the platform.

For the checks I want a local variant of RQ_FUZZ_CHECK that takes a printf format and its arguments, prints them when the condition fails, and then hands the same condition to RQ_FUZZ_CHECK. The familiar "invariant broken" line and the abort therefore still come from one place. It has to be a macro, because the arguments should be evaluated only on failure: converting QString texts for every passing check would be wasted work in a fuzz loop. The cost is that a failed condition is evaluated a second time. That is harmless for the plain comparisons used here, and the comment states the restriction.

For the exceptions, a small function template runs a step given as a lambda, catches NumberedError, prints the step's name with the number, source and description, and aborts. One try block around the rest of the body would be shorter, but it could not tell the second read from the load. Extending the existing catch would be wrong, because 6, 62 and 75 are legitimate refusals of the raw input and must not excuse a failure on a file that has already been accepted. I catch NumberedError alone, so any other exception escapes as it does today.

Catching does lose something: at the abort, the stack no longer contains the frames of the throw. The step name and the error's source make up for most of that, and a replay of the saved input under a debugger can still break on the throw. I think a readable first line is worth more here, because it lets crashes be sorted without any replay.

Some examples show the difference. Suppose the first value is 4 while the limits are -1 and 2. Today the output is only the text of the v <= values.MaxValue condition; afterwards it is preceded by "value 0 is 4, outside -1 to 2". Suppose the element at index 3 is 0.5 and comes back as 0.25. Today only the comparison with shown is quoted; afterwards the line "value 3 was 0.5 and reads back as 0.25, not 0.5" comes first.

The doubles need %.17g. With plain %g, 1.2345678 and 1.234568 both print as 1.23457, so a genuine mismatch could look like two equal numbers. A NaN is handled too: it makes both range comparisons false, so the check fails as before and the value prints as a NaN. The indexes are zero-based, matching the vectors.

No condition changes, so an input that passes today should pass afterwards with no extra output, and the return value for a refused file stays 0. The checks on the number of values and on the whole record stay as plain RQ_FUZZ_CHECK calls. To verify the result, it is enough to falsify one condition temporarily and to throw a NumberedError from one wrapped step, then confirm that the details appear and that the process still aborts. Replaying an existing corpus should stay silent.

@@ -26,7 +26,30 @@
     void idle() override {}
 };
 
+// Runs a step that has no reason to refuse an accepted file. A NumberedError from it stops the
+// run, after a line that names the step and the error.
+template <typename Step>
+auto required(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const rq::NumberedError& e) {
+        std::fprintf(stderr, "%s raised %d from %s: %s\n", name, e.number(),
+                     qUtf8Printable(e.source()), qUtf8Printable(e.description()));
+        std::abort();
+    }
+}
+
 }  // namespace
+
+// RQ_FUZZ_CHECK for a condition whose text does not give the values that broke it: prints them
+// first. A failed condition is evaluated a second time, so it must have no side effects.
+#define RQ_FUZZ_CHECK_SHOWING(condition, ...)  \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            RQ_FUZZ_CHECK(condition);          \
+        }                                      \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = rq::fuzz::inputFile(data, size, ".dat");
@@ -35,21 +58,26 @@
         values = rq::readDataValues(path);
     } catch (const rq::NumberedError& e) {
         // Only these error numbers may refuse a file, and any other number stops the run.
-        RQ_FUZZ_CHECK(e.number() == 6 || e.number() == 62 || e.number() == 75);
+        RQ_FUZZ_CHECK_SHOWING(e.number() == 6 || e.number() == 62 || e.number() == 75,
+                              "reading the input raised %d from %s: %s\n", e.number(),
+                              qUtf8Printable(e.source()), qUtf8Printable(e.description()));
         return 0;
     }
     // An accepted file has between one value and MaxDataItems values, each within its MinValue and
     // MaxValue.
     RQ_FUZZ_CHECK(!values.values.empty() && values.values.size() <= rq::MaxDataItems);
-    for (double v : values.values) {
-        RQ_FUZZ_CHECK(v <= values.MaxValue && v >= values.MinValue);
+    for (size_t i = 0; i < values.values.size(); ++i) {
+        const double v = values.values[i];
+        RQ_FUZZ_CHECK_SHOWING(v <= values.MaxValue && v >= values.MinValue,
+                              "value %zu is %.17g, outside %.17g to %.17g\n", i, v,
+                              values.MinValue, values.MaxValue);
     }
 
     rq::ProgramState state;
     rq::applyStartValues(state);
     // The low bit of the first byte picks data format 0 or 1, so one input covers both formats.
     state.CurrentSettings.DataFormat = size > 0 && (data[0] & 1) ? 1 : 0;
-    rq::loadDataRecord(state, path);
+    required("loading the record", [&] { rq::loadDataRecord(state, path); });
     // The record must hold exactly the values that readDataValues gave.
     RQ_FUZZ_CHECK(state.Record.SampleData == values.values);
     rq::Analysers analysers;
@@ -58,9 +86,13 @@
     NoYield yield;
     rq::ScreenlessView view(analysers, list, boxes, yield);
     rq::AcquisitionSession session(state, view);
-    const std::optional<rq::DispatchFailure> failure = session.dispatchLoadedRecord();
+    const std::optional<rq::DispatchFailure> failure =
+        required("dispatching the record", [&] { return session.dispatchLoadedRecord(); });
     if (failure) {
-        RQ_FUZZ_CHECK(failure->number == 530 || failure->number == 531 || failure->number == 533);
+        RQ_FUZZ_CHECK_SHOWING(
+            failure->number == 530 || failure->number == 531 || failure->number == 533,
+            "the dispatch failed with %d, cause %d: %s\n", failure->number, failure->cause,
+            qUtf8Printable(failure->message));
     }
     // A spectrum is either absent or half as long as the samples.
     RQ_FUZZ_CHECK(state.Record.FFTData.empty() ||
@@ -68,14 +100,17 @@
 
     // Save and read back: every value comes back as its "0.000000" text says.
     const QString saved = path + QStringLiteral(".out");
-    rq::writeDataValues(saved, values.values);
-    const rq::DataValues again = rq::readDataValues(saved);
+    required("saving the values", [&] { rq::writeDataValues(saved, values.values); });
+    const rq::DataValues again =
+        required("reading the saved file", [&] { return rq::readDataValues(saved); });
     RQ_FUZZ_CHECK(again.values.size() == values.values.size());
     for (size_t i = 0; i < values.values.size(); ++i) {
         // The expected value is the value written to six decimals and read back. For example,
         // 1.2345678 becomes "1.234568", which reads back as 1.234568.
         const double shown = rq::leadingNumber(rq::formatNumber(values.values[i], u"0.000000"));
-        RQ_FUZZ_CHECK(again.values[i] == shown);
+        RQ_FUZZ_CHECK_SHOWING(again.values[i] == shown,
+                              "value %zu was %.17g and reads back as %.17g, not %.17g\n", i,
+                              values.values[i], again.values[i], shown);
     }
     return 0;
 }
